Dtoa_FormatShortest promises at most n significant digits, correctly rounded, but that only holds while n is small. Above 31 the remaining digits are cut off without rounding, and for still larger n the text can be wrong altogether, even for a value like 0.5. Any positive n should give the correctly rounded digits, and an n beyond a double's exact decimal expansion should give that exact expansion. The documented limit for exponent notation should then follow the full digit count, even where the longer plain text no longer fits a minimum-size buffer and yields null. Results for n up to 31 and for the shortest form must stay as they are.

The contract in the header is that a positive n gives at most n significant digits, correctly rounded. DigitsOf hands n - 1 to std::to_chars as the precision, so the rounding itself is in good hands. The trouble is in what happens around that call, where two fixed array sizes limit the result and neither of them is related to n.

The first limit is Digits::text, which has 32 bytes. The copy loop stores a digit only while digits.count is below 31, and it silently skips the rest. The rounding that std::to_chars did at digit n is therefore lost as soon as n exceeds 31, and what remains is a truncation at digit 31. The second limit is the 64-byte scientific array. When the requested text is longer than that, std::to_chars returns an error with ptr set to the end of the range and leaves the contents unspecified. The code never looks at the error, so it puts a terminator at the end and parses whatever the array holds.

The double nearest 0.1 shows the first problem. Its exact expansion begins 0.1000000000000000055511151231257827021181583. With n = 40 the correct digits end in 1257827021182, because the digit after the fortieth is a 5 followed by 8. The present loop stops after 31 digits, so its digits end in 1231257. That is not even the correct 31-digit rounding, which would end in 1231258.

The value 0.5 with n = 64 shows the second problem. The scientific text would be a 5, a point, 63 zeros and e-01, which is 69 characters, while the range passed to std::to_chars has 63. The call fails and the digits come from unspecified contents. With enough room the same text parses to the single digit 5 after the trailing zeros are dropped, and the point position is -1 + 1 = 0, which means 0.5 x 10^0.

A slightly larger array would only move the threshold, so I want a size that follows from the number format. A binary64 double has no bit below 2^-1074, so its decimal expansion ends at the 1074th place at the latest. The longest one belongs to the value just under 2^-1021, which is about 4.45e-308 and starts at the 308th place. That makes 1074 - 308 + 1 = 767 digits. Since this count depends on the format, a static_assert on DBL_MANT_DIG and DBL_MIN_EXP should state the assumption.

With that bound, a larger n needs no memory of its own. Every digit after the 767th is a zero, and DigitsOf drops trailing zeros anyway, so limiting n to 767 before the call gives exactly the digits that the larger n asks for. I considered rejecting a large n or allocating a buffer sized by n. Rejecting would break the documented promise for no good reason, and an allocation would add a new way to fail to a function that works entirely on the stack.

Two arrays of nearly 800 bytes would be wasteful, so std::to_chars can write straight into Digits::text. The parsing then has to run in a particular order. The exponent must be read first, while the text is still intact, and only then can the fraction move one place left over the point. The regions overlap, so this needs std::memmove. A one-digit text such as 5e-01 has no point, and its count stays at 1. At full precision the text needs 767 digits, a point, five exponent characters such as e-324 and the terminator, 774 bytes in total, so 16 bytes beyond the digit count are enough.

The layout decision needs no new logic, but its input changes for large n. The upper limit is k + 20, and k can no longer stop at 31. A value with p = 55 and 40 significant digits currently exceeds 31 + 20 = 51 and goes to exponent notation. With k = 40 the limit is 60, so it is written in plain notation with 55 digits. That is what the header documents, but Dtoa_MinimumBuffer(40) is 50 bytes, so a buffer of just that size now gives null for such a value. The comment beside the condition should mention this.

The conversion and array sort callers pass 0 for n, so they use the shortest form. It has at most 17 digits, which already fit in both arrays, and the same std::to_chars overload still produces it. For n up to 31 no digit was skipped before, so those digits also stay the same.

A test should pin the full text of 0.1 at n = 40, since that catches both truncation and wrong rounding. It should also check that 0.5 at n = 64 gives "0.5", and that the longest expansion, the value just under 2^-1021, gives identical text for n = 767 and n = 1000. A value with p = 55 and 40 digits should come out plain in a large buffer and give null in a 50-byte one.

@@ -1,12 +1,15 @@
 /*
  * Turns a double into script text. NaN, the infinities and both zeros are written directly; other
  * values are laid out from their decimal digits. DigitsOf leaves the rounding to std::to_chars and
- * takes the digits and the point position out of its scientific text, and those two decide between
+ * takes the digits and the point position out of its scientific text. That text has room for any n,
+ * since no double has more than kMaxDigits digits. Digit count and point position decide between
  * plain and exponent layout. Put and PutZeros advance one shared write position and refuse a piece
  * that would pass the end, which makes the whole call return null.
  */
 #include "Files/javascript/JS_NumberText.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,9 +18,15 @@
 
 namespace {
 
-// The decimal digits of |x| (no sign, point or trailing zeros) and the point position p.
+// A double has no bit below 2^-1074, so its decimal expansion ends at the 1074th place or earlier.
+// The longest one, of the value just under 2^-1021, starts at the 308th place: 767 digits.
+constexpr int kMaxDigits = 767;
+static_assert(DBL_MANT_DIG == 53 && DBL_MIN_EXP == -1021, "kMaxDigits is computed for binary64");
+
+// The decimal digits of |x| (no sign, point or trailing zeros) and the point position p. The
+// array first takes the scientific text, which adds a point, "e-324" and a terminator at most.
 struct Digits {
-    char text[32];
+    char text[kMaxDigits + 16];
     int count = 0;
     int point = 0;
 };
@@ -25,23 +34,29 @@
 // 1234.5 leaves to_chars as "1.2345e+03", which gives the text "12345", count 5 and point 4,
 // meaning 0.12345 x 10^4.
 Digits DigitsOf(double x, int n) {
-    char scientific[64];
-    std::to_chars_result done = n > 0 ? std::to_chars(scientific, scientific + sizeof scientific - 1, std::fabs(x),
-                                                      std::chars_format::scientific, n - 1)
-                                      : std::to_chars(scientific, scientific + sizeof scientific - 1, std::fabs(x),
-                                                      std::chars_format::scientific);
+    Digits digits;
+    char* const text = digits.text;
+    char* const last = text + sizeof digits.text - 1;
+    const double magnitude = std::fabs(x);
+    // Past kMaxDigits there are only zeros, which are dropped below, so a larger n gives the same
+    // digits as kMaxDigits.
+    const std::to_chars_result done =
+        n > 0 ? std::to_chars(text, last, magnitude, std::chars_format::scientific, std::min(n, kMaxDigits) - 1)
+              : std::to_chars(text, last, magnitude, std::chars_format::scientific);
     *done.ptr = '\0';
-    // "d[.ddd]e[+-]xx"
-    Digits digits;
-    const char* c = scientific;
-    for (; *c && *c != 'e'; ++c) {
-        if (*c >= '0' && *c <= '9' && digits.count < static_cast<int>(sizeof digits.text) - 1)
-            digits.text[digits.count++] = *c;
+    // "d[.ddd]e[+-]xx". The exponent is read before the digits are moved and cut off.
+    const char* mark = std::strchr(text, 'e');
+    digits.point = std::atoi(mark + 1) + 1;
+    digits.count = 1;
+    if (text[1] == '.') {
+        // Close the gap of the point, so that the digits stand together.
+        const char* fraction = text + 2;
+        const size_t length = static_cast<size_t>(mark - fraction);
+        std::memmove(text + 1, fraction, length);
+        digits.count += static_cast<int>(length);
     }
-    while (digits.count > 1 && digits.text[digits.count - 1] == '0') --digits.count;
-    digits.text[digits.count] = '\0';
-    const int exponent = *c == 'e' ? std::atoi(c + 1) : 0;
-    digits.point = exponent + 1;
+    while (digits.count > 1 && text[digits.count - 1] == '0') --digits.count;
+    text[digits.count] = '\0';
     return digits;
 }
 
@@ -90,6 +105,8 @@
     if (size < static_cast<size_t>(k) + 6) return nullptr;
     if (value < 0) *at++ = '-';
     bool fits = true;
+    // The upper limit grows with k: 40 digits stay plain up to p = 60, and such a text can need more
+    // than Dtoa_MinimumBuffer(40) bytes, in which case the result is null.
     // With one digit the upper limit is 21: 1e20 has p = 21 and stays plain, 1e21 has p = 22 and
     // becomes "1e+21". At the small end 1e-6 has p = -5 and gives "0.000001", while 1e-7 has p =
     // -6 and gives "1e-7".
